The tests for the caseless search only hand it haystacks that own their whole buffer. The class is meant for names and values of a large file, where a haystack may well be a view with other text directly before and after it. A search that reads past such a view could report a needle that is not really inside, and no current test would notice. Please cover haystacks that are parts of a longer text, on UTF-8 bytes and on QStringView, including needles that only fit by crossing the edge of the view.

Every data row in foundIn is checked twice, once on haystack.toUtf8() and once on QStringView(haystack). In both calls the haystack is a complete string. The temporary QByteArray ends in a terminating zero, and the QStringView covers the whole QString. So the memory right after the haystack never contains anything that could complete a match, and the tests say nothing about whether the search respects the end of the view.

That matters because of what the class is for. CaselessNeedle takes a QByteArrayView and is made for many short haystacks held as UTF-8, namely the names and values of a large file. Such haystacks are probably views into one big buffer, so the next name or value can lie close behind the current one. If a loop limits where a match may start but not where it must end, it gives right answers on every present row and wrong ones on real data.

The broadest remedy is to let foundIn repeat its check on a padded haystack. I place the needle directly before and directly after the haystack, take a view of just the middle, and expect the same value of found. This covers all existing rows without a second table, and the padding is the worst possible neighbour because it is the needle itself. I do this for the UTF-16 text and for the UTF-8 bytes separately. The byte offsets have to come from the encoded needle, since the Kelvin sign is one QChar but three bytes, and a slice taken with QString sizes would start in the middle of a character.

Padding alone needs a row that can expose an overrun. With the needle "memory_limits" and the haystack "memory_limit", the character after the view is "m", not "s", so even a careless search says no. I therefore add the needle "limitLIMIT" against "memory_limit", with found set to false. Today's two calls would see "limit" followed by the end of the string. In the padded text the view ends in "limit" and the needle's own "limit" follows, so a search that runs over the end finds a full match and fails the row, while a correct one still answers false.

A second row does the same with "öÖ" against "Malmö". An ASCII haystack is searched on its bytes and the others are decoded, so the end of the view has to hold on both routes, and one ASCII row would exercise only the first. The haystack holds a single "ö", so false is the right answer, and the padding supplies the second one just outside the view. I stay away from "ß" as a needle here, because its folding is a question of its own and has nothing to do with view bounds.

The rows fix the position of the view, so I also want one case that moves both edges. The text "memmem_limit" contains "mem_l" once, at positions 3 to 7. A part from from up to but excluding to therefore holds the needle exactly when from is at most 3 and to is at least 8. That gives the expected answer by arithmetic, without asking the class under test. The part from 3 to 8 must be found, while the parts from 3 to 7 and from 4 to 8 must not.

Going through every pair of edges is cheap: a text of 12 characters has 91 such pairs, empty parts included, and 20 of them hold the needle. The text is plain ASCII, so the same offsets are valid for the bytes and for the QStringView, and no part can cut a character in two. Because many checks share one loop, I use QVERIFY2 with the two edges in the message; otherwise a failure would not tell me which part was wrong.

These expectations follow from what a view means, so they should hold for the class as it stands, and nothing outside the tests has to change. The existing rows and the narrows checks keep their expectations. The two descriptive comments need to mention views into a longer text, since they describe what the tests promise. QByteArrayView and QStringView both offer sliced, and the header of the class already relies on both types, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests a case-insensitive substring search built from a needle. Each data row must give the same
- * answer on UTF-8 bytes and on a QStringView. Separate cases check narrows, which by these cases
- * holds when the other needle's text appears within this one's.
+ * answer on UTF-8 bytes and on a QStringView, both when the haystack stands alone and when it is a
+ * view into a longer text. One case takes every contiguous part of a text as the haystack.
+ * Separate cases check narrows, which by these cases holds when the other needle's text appears
+ * within this one's.
  */
 #include "core/platform/text/CaselessNeedle.h"
 
@@ -10,7 +12,7 @@
 using namespace ravik;
 
 // The tree's search: a text in names and values without regard to case, the same on
-// UTF-8 bytes as on QString.
+// UTF-8 bytes as on QString, and regardless of what lies around a view in a longer text.
 class CaselessNeedleTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,12 @@
                                     << "memory_limit" << true;
         QTest::newRow("longer than the haystack") << "memory_limits"
                                                   << "memory_limit" << false;
+        // The haystack ends in the first half of the needle. foundIn puts the needle right behind
+        // the haystack, so a search that reads past the end would find the second half there.
+        QTest::newRow("runs past the end") << "limitLIMIT"
+                                           << "memory_limit" << false;
+        QTest::newRow("runs past the end, umlaut") << "öÖ"
+                                                   << "Malmö" << false;
         QTest::newRow("not there") << "xyz"
                                    << "memory_limit" << false;
         // "memmem_limit" begins with a false start, "mem" followed by "m". The search must resume
@@ -57,6 +65,34 @@
         // character boundaries.
         QCOMPARE(n.foundIn(haystack.toUtf8()), found);
         QCOMPARE(n.foundIn(QStringView(haystack)), found);
+
+        // The same haystack as a view into a longer text, with the needle right before and right
+        // after it. What lies outside the view must not change the answer.
+        const QString padded = needle + haystack + needle;
+        QCOMPARE(n.foundIn(QStringView(padded).sliced(needle.size(), haystack.size())), found);
+        const QByteArray needleUtf8 = needle.toUtf8();
+        const QByteArray haystackUtf8 = haystack.toUtf8();
+        const QByteArray paddedUtf8 = needleUtf8 + haystackUtf8 + needleUtf8;
+        QCOMPARE(n.foundIn(QByteArrayView(paddedUtf8).sliced(needleUtf8.size(), haystackUtf8.size())),
+                 found);
+    }
+
+    // The text holds "mem_l" once, at positions 3 to 7. A part of the text holds the needle exactly
+    // when it covers all five of them.
+    void foundInEveryPart() {
+        const CaselessNeedle n("MEM_L");
+        const QString text("memmem_limit");
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                const bool found = from <= 3 && to >= 8;
+                const QString part = QString("part from %1 to %2").arg(from).arg(to);
+                QVERIFY2(n.foundIn(QByteArrayView(utf8).sliced(from, to - from)) == found,
+                         qPrintable(part));
+                QVERIFY2(n.foundIn(QStringView(text).sliced(from, to - from)) == found,
+                         qPrintable(part));
+            }
+        }
     }
 
     void narrows() {
